When a script replaces `sys.stdout` or `sys.stderr` with a buffering stream of its own, `fennik run` never flushes that stream at the end of the program. The interpreter's own exit does so after the exit functions, so text that a plain `python` run prints can be lost under `fennik run`.

Flush the streams that the target put into `sys`, once the session has ended, and skip any that are closed or absent. A failed flush of stdout should be reported as the interpreter reports it, a failed flush of stderr should stay silent, and neither should change the program's outcome. Streams that were already in place need no extra flush.

The point of `ProgramExit` is to end the target as the interpreter's own exit would: threads joined, exit functions run, and only then the session closed, all while `sys` still belongs to the target. CPython takes one more step after the exit functions, which is to flush `sys.stdout` and `sys.stderr`. `ProgramExit::finish` does not take it: right after `end_session(e)` it returns the `Outcome`.

That matters when the target has installed its own stream. The caller in `cli.cpp` handles a `restore_error` next to `end_error`, so it probably puts `sys` back once `finish` returns. If that covers the streams, the interpreter later flushes the restored objects and does not know about the target's replacement. A `TextIOWrapper` is usually rescued because it flushes when it is closed on deallocation, but a plain Python class with `write` and `flush` methods gets no such help.

Take a target that sets `sys.stdout` to an object whose `write` appends to a list and whose `flush` writes the joined list to `sys.__stdout__`, and then calls `print("done")`. Under plain `python`, the exit calls `flush` and `done` appears. With the present lines, `finish` ends the session and returns, so `done` is still in the list; if `sys.stdout` is then restored, it never comes out. With the new lines, `finish` finds the object under `stdout`, sees that it was not there at the start, and calls its `flush`, so `done` reaches `sys.__stdout__`.

The simplest solution would be to flush whatever is in `sys` unconditionally. I prefer to flush only what the target brought in. The interpreter flushes the streams it started with at its own exit anyway, and if such a flush fails, for instance on a full device, a second attempt would print a second error message. Leaving the starting streams alone also means that a target that never touches `sys.stdout` or `sys.stderr` sees no change at all from this work.

To tell the two apart I need to know what was in `sys` before the target ran. `prepare` is the natural place, since it already gathers what the exit needs before the tracer starts. The header stays as it is, so the references go into `Ending`, which is private to this file and is freed together with the capsule. They are strong references on purpose: if I kept bare pointers, a new stream could be allocated at the address of a freed one and pass for the old one.

The comparison checks both starting streams, not only the one with the same name. A target that writes `sys.stdout = sys.stderr` has moved a starting stream, not created one, so there is nothing of its own to flush. A target that replaces a stream and puts the original back before it finishes is in the same position, and the comparison by identity covers that as well.

Where the flush happens is a real choice. Inside `end_session`, before the tracer's `__exit__`, the stream's `flush` would be recorded as part of the run. However, the finisher calls `end_session` from within the exit functions, and functions registered earlier can still write after it. CPython flushes after all of them, so the flush belongs in `finish` after `end_session(e)`. This also keeps new calls out of the recording. If the finisher ever runs at the interpreter's real exit without `finish`, the interpreter flushes by itself, and nothing is needed there.

The streams go in the order stdout, then stderr, for a reason. A failed flush of stdout goes through `PyErr_WriteUnraisable`, whose default hook writes to `sys.stderr`. If the target replaced that as well, the message lands in the target's own buffered stream, and the flush of stderr that follows pushes it out. For stderr itself there is no sensible place left to report to, so its error is cleared, which is also what the interpreter does. A small table that holds the name and the reporting flag keeps this rule next to the order.

Several odd states have to pass quietly. `sys.stdout` can be `None` or deleted, and `current_stream` returns an empty `PyRef` for both, so the loop skips it. A closed stream must be skipped too, because flushing a closed file raises `ValueError` and would report an error for a script that merely closed its output. A stream without a `closed` attribute, like the list-backed one above, counts as open, and the `AttributeError` from the lookup is cleared. A stream without a `flush` method fails the call, and under `stdout` that is reported like any other failure.

A second example shows the failure path. Suppose the target's `sys.stdout` has a `flush` that raises `OSError`, and the target itself ended normally. Today `finish` never calls it, and the `Outcome` has an empty `target_error`. With the new lines, the `OSError` is written as an unraisable error and `target_error` is still empty. I do not put it into `end_error`, because that field means that ending the session failed, and the caller acts on it. No exception may be left pending when `finish` returns, and both branches guarantee that by either writing or clearing the error.

Looking up the streams uses `PySys_GetObject`, which reads the interpreter's own `sys` dictionary. It needs no import and is not misled if the target has tampered with `sys.modules`. It returns a borrowed reference, so `current_stream` takes a strong one at once; otherwise a `flush` that reassigns `sys.stdout` could free the object during the call.

Tests should pin down the list-backed stream for both names, a closed replacement that produces no message, and a stdout replacement whose `flush` raises, with the message on stderr and the exit status as before. One more should count `flush` calls on a stream that is in place before `prepare` and expect none from `finish`. It remains to be checked whether the caller really restores the streams. If it does not, a replacement is flushed a second time at the interpreter's exit, which is harmless for a working stream but repeats the message for a stdout that keeps failing.

@@ -1,5 +1,8 @@
 #include "program_exit.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -8,6 +11,16 @@
 
 constexpr char CAPSULE_NAME[] = "fennik.program_exit";
 
+struct StdStream {
+  const char* name;      // in sys
+  bool reports_failure;  // whether a failed flush is reported or dropped
+};
+
+// In the order the interpreter's exit flushes them: a failure of stdout is
+// reported on stderr, which is flushed after it; one of stderr has nowhere
+// left to go.
+constexpr StdStream STD_STREAMS[] = {{"stdout", true}, {"stderr", false}};
+
 // What the finisher and cli_main share; owned by the capsule, so that a
 // finisher the exit functions still hold never outlives it.
 struct Ending {
@@ -15,6 +28,9 @@
   PyRef target_error;
   PyRef end_error;
   bool ended = false;
+  // What sys held before the target ran, as in STD_STREAMS; owned, so that no
+  // stream of the target's can take the address of one of these.
+  PyRef streams_at_start[std::size(STD_STREAMS)];
 };
 
 Ending* ending_of(PyObject* capsule) {
@@ -51,6 +67,42 @@
 
 PyMethodDef FINISHER_DEF = {"_fk_end_run", finisher, METH_NOARGS, nullptr};
 
+// The stream sys holds now, ours for as long as it is used; empty when it
+// is None or deleted.
+PyRef current_stream(const char* name) {
+  PyObject* s = PySys_GetObject(name);
+  return s == Py_None ? PyRef() : PyRef::borrow(s);
+}
+
+// A stream that cannot say whether it is closed counts as open.
+bool is_closed(PyObject* stream) {
+  PyRef closed = PyRef::steal(PyObject_GetAttrString(stream, "closed"));
+  const int r = closed ? PyObject_IsTrue(closed.get()) : -1;
+  if (r < 0) PyErr_Clear();
+  return r > 0;
+}
+
+// Under either name: the target may have put one in the other's place.
+bool was_there_at_start(const Ending& e, PyObject* stream) {
+  return std::any_of(std::begin(e.streams_at_start), std::end(e.streams_at_start),
+                     [&](const PyRef& s) { return s.get() == stream; });
+}
+
+// Flushes the streams the target put into sys. Those it found there are left
+// to the interpreter's exit, which would report a failure a second time.
+void flush_target_streams(const Ending& e) {
+  for (const StdStream& std_stream : STD_STREAMS) {
+    PyRef stream = current_stream(std_stream.name);
+    if (!stream || was_there_at_start(e, stream.get()) || is_closed(stream.get())) continue;
+    if (PyRef::steal(PyObject_CallMethod(stream.get(), "flush", nullptr))) continue;
+    if (std_stream.reports_failure) {
+      PyErr_WriteUnraisable(stream.get());
+    } else {
+      PyErr_Clear();
+    }
+  }
+}
+
 PyRef attr_of(const char* module, const char* name) {
   PyRef m = PyRef::steal(PyImport_ImportModule(module));
   return m ? PyRef::steal(PyObject_GetAttrString(m.get(), name)) : PyRef();
@@ -72,6 +124,9 @@
 std::optional<ProgramExit> ProgramExit::prepare(PyObject* tracer) {
   auto ending = std::make_unique<Ending>();
   ending->tracer = PyRef::borrow(tracer);
+  for (std::size_t i = 0; i < std::size(STD_STREAMS); ++i) {
+    ending->streams_at_start[i] = current_stream(STD_STREAMS[i].name);
+  }
   PyRef capsule = PyRef::steal(PyCapsule_New(ending.get(), CAPSULE_NAME, free_ending));
   if (!capsule) return std::nullopt;
   static_cast<void>(ending.release());  // the capsule's now
@@ -109,6 +164,10 @@
   }
   // The target may have cleared the exit functions, the finisher with them.
   end_session(e);
+  // The interpreter's exit flushes the standard streams after the exit
+  // functions; the target's own are in sys only until we return. Not part of
+  // the recording, and a failure does not change the outcome.
+  flush_target_streams(e);
   return Outcome{std::move(e.target_error), std::move(e.end_error)};
 }
 
